The Graphviz check of the exported DOT graph only counts the drawn nodes and arcs. An export that turns an arc round, or joins the wrong nodes, still passes as long as the totals match. The check should confirm that each drawn arc runs between the right nodes in the right direction, that the nodes are drawn under their own ids, and that the nodes called twin show that name while the nameless node shows its id. Because that check runs only on request, the ordinary tests should also cover an arc between two nodes with the same name.

The Graphviz test builds a chain of nodes, joins each one to the next, exports the network and has the result drawn as SVG. What it then asks of the drawing is mostly arithmetic: the number of occurrences of class="node" must equal names.size(), and the number of occurrences of class="edge" must equal (nodes.size() - 1) + (nodes.size() - 1) / 2. Apart from that, it only looks for one quoted name in the output.

Those totals say nothing about the shape of the graph. The comment on the loop speaks of the edges 0 to 5, so there are six edges between seven nodes, and the expected arc count is 6 + 3 = 9. Any nine arcs between the seven nodes satisfy it. The direction of the arcs is what a reader of the graph relies on, and it is exactly what a count cannot see.

Take edge 1 as an example, which has one forward and one backward lane, and suppose that its nodes have the ids -2 and -3. The export should give one arc from -2 to -3 and one from -3 to -2. If it wrote the arc from -2 to -3 twice, Graphviz would still draw nine arcs, and the present comparison would pass. With the new comparison, the expected list holds both "-2->-3" and "-3->-2", the drawing offers only the first title, and the test fails with a readable difference between two string lists.

The information I need is already in the SVG. Graphviz puts every node and every arc into a g element with the class node or edge, and gives it a title: the node's name in the graph, which is the id here, or the tail and head joined by an arrow. So I read the titles back instead of starting dot a second time with another output format. One run keeps the check fast, and the old counts and the new comparisons then judge the same drawing.

I read the drawing with QXmlStreamReader rather than searching the bytes for expected titles. New ids count down from -1, so they carry a minus sign, and Graphviz may write that hyphen and the arrow as character references. The exact spelling can differ between Graphviz versions, while an XML reader returns the same decoded text for all of them. A byte search would tie the test to one spelling for no benefit.

The helper drawnItems returns a map from title to drawn text for one kind of group. It sets a flag at every g start element according to its class and clears it at the end of a g element, so the enclosing graph group, which has its own title, contributes nothing. If the reader meets an error, the helper returns an empty map, and the comparison with the expected list then fails. A broken drawing therefore cannot pass unnoticed.

A map drops duplicates, which deserves a thought. Two arcs with the same title would collapse into one key, but the existing count of the edge class stays in place, and the expected titles are all different because the chain joins every pair of neighbours only once. A repeated arc therefore either makes the count too high or leaves an expected title missing. The count and the titles complement each other, so I keep both.

The expected arcs are best noted in the loop that creates the edges, since k % 2 decides there whether an edge has a backward lane. The forward arc is always recorded, and the arc from the later node to the earlier one only when k is odd. That gives nine entries. I sort the list because a QMap returns its keys in order and the order of drawing is of no interest to the test.

For the nodes I compare the sorted ids with the titles in the drawing, and then look at the text of the cases where id and name are easily confused. Each node called twin must show twin, and both have their own entry because the title is the id. The nameless node must show its id, because Graphviz labels a node without a label attribute with the node's name in the graph. I limit the text checks to these cases, since they are the ones that show that identity and label are separate things.

The Graphviz class runs only when it is asked for by name, as its comment says, so a plain test run gains nothing from all this. That is why I also want a case in the ordinary class that reads the DOT text directly. It has two nodes called twin and a one-way edge from the second node to the first, so the order in which the nodes are written and the direction of the arc disagree on purpose.

If those two nodes get the ids -1 and -2, the fourth line of the file has to be a tab followed by "-2" -> "-1"; with both ids in quotes. An export that used names would write twin on both sides, and one that followed the order of the nodes would swap the ids. The case also expects five lines: the header, two nodes, one arc and the closing brace. For the node lines it checks only the text up to the start of the position, as the coordinates are not its subject.

Nothing in the exporter has to change for this, and the existing checks stay as they are. The comment above the Graphviz class needs a small addition, because it describes the test as judging names with blanks and quotes only. The includes gain QMap and QXmlStreamReader, because the file now uses both directly and should not depend on another header to bring them in.

@@ -3,9 +3,11 @@
 
 #include "routefixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,33 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The nodes or arcs (kind "node" or "edge") of an SVG drawing by Graphviz: the text drawn with
+// each, under its title, which is the id for a node and tail->head for an arc. A drawing that is
+// not well-formed gives an empty map, which fails the comparisons of the test.
+QMap<QString, QString> drawnItems(const QByteArray &svg, const QString &kind)
+{
+    QMap<QString, QString> items;
+    QXmlStreamReader reader(svg);
+    QString title;
+    bool inside = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == QLatin1String("g")) {
+            // The group of the whole graph encloses the others and has a class of its own.
+            inside = reader.isStartElement()
+                     && reader.attributes().value(QLatin1String("class")) == kind;
+        } else if (inside && reader.isStartElement()) {
+            if (reader.name() == QLatin1String("title")) {
+                title = reader.readElementText();
+                items.insert(title, QString());
+            } else if (reader.name() == QLatin1String("text")) {
+                items[title] += reader.readElementText();
+            }
+        }
+    }
+    return reader.hasError() ? QMap<QString, QString>() : items;
 }
 
 } // namespace
@@ -96,6 +125,27 @@
                  qPrintable(text));
     }
 
+    void equalNames()
+    {
+        // Two nodes share a name, and the one-way edge runs from the later node to the earlier
+        // one: the arc has to tell them apart by id and keep the direction of the edge.
+        RouteFixture f;
+        Node *a = f.node(QPointF(0, 0));
+        Node *b = f.node(QPointF(0, 100));
+        a->setObjectName(QStringLiteral("twin"));
+        b->setObjectName(QStringLiteral("twin"));
+        f.edge(b, a, 1, 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("net.dot"));
+        QVERIFY(f.net.exportToDOT(path));
+        const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+        const QString node = QStringLiteral("\t\"%1\" [label=\"twin\", pos=\"");
+        QVERIFY2(lines.value(1).startsWith(node.arg(a->id())), qPrintable(lines.value(1)));
+        QVERIFY2(lines.value(2).startsWith(node.arg(b->id())), qPrintable(lines.value(2)));
+        QCOMPARE(lines.value(3), QStringLiteral("\t\"%1\" -> \"%2\";").arg(b->id()).arg(a->id()));
+        QCOMPARE(lines.size(), 5);
+    }
+
     void unwritableFile()
     {
         RouteFixture f;
@@ -109,8 +159,9 @@
     }
 };
 
-// Graphviz judges the graph of names with blanks and quotes. Runs only when
-// asked for by class name (the ext test of this area).
+// Graphviz judges the graph of names with blanks and quotes, and its drawing
+// shows which nodes the arcs join. Runs only when asked for by class name
+// (the ext test of this area).
 class TestLegacyDotExt : public QObject
 {
     Q_OBJECT
@@ -140,8 +191,16 @@
             ++i;
         }
         // k % 2 gives the edges 1, 3 and 5 a backward lane; the edges 0, 2 and 4 stay one-way.
-        for (int k = 0; k + 1 < nodes.size(); ++k)
+        // The expected arcs are noted the way Graphviz titles them.
+        const QString arc = QStringLiteral("%1->%2");
+        QStringList arcs;
+        for (int k = 0; k + 1 < nodes.size(); ++k) {
             f.edge(nodes.at(k), nodes.at(k + 1), 1, k % 2);
+            arcs << arc.arg(nodes.at(k)->id()).arg(nodes.at(k + 1)->id());
+            if (k % 2)
+                arcs << arc.arg(nodes.at(k + 1)->id()).arg(nodes.at(k)->id());
+        }
+        arcs.sort();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graph.dot"));
         QVERIFY(f.net.exportToDOT(path));
@@ -162,6 +221,21 @@
         QVERIFY(out.contains("say &quot;hi&quot;"));
         // One arc per direction: three edges are two-way.
         QCOMPARE(out.count("class=\"edge\""), (nodes.size() - 1) + (nodes.size() - 1) / 2);
+        // The counts would also hold for arcs turned round or between the wrong nodes.
+        QCOMPARE(QStringList(drawnItems(out, QStringLiteral("edge")).keys()), arcs);
+        const QMap<QString, QString> drawn = drawnItems(out, QStringLiteral("node"));
+        QStringList ids;
+        for (int k = 0; k < nodes.size(); ++k) {
+            const QString id = QString::number(nodes.at(k)->id());
+            ids << id;
+            // Both twins show their name; Graphviz labels the node without a name with its id.
+            if (names.at(k) == QLatin1String("twin"))
+                QCOMPARE(drawn.value(id), names.at(k));
+            else if (names.at(k).isEmpty())
+                QCOMPARE(drawn.value(id), id);
+        }
+        ids.sort();
+        QCOMPARE(QStringList(drawn.keys()), ids);
     }
 };
 
